In the Wireframe and Mesh modes, every organ without a mesh is drawn as the default prism, and the prism's corners are worked out afresh, sines and cosines included, for each of those organs in every frame. The prism's shape never changes, so a large plant with few or no meshes repeats the same trigonometry thousands of times. Please have the corners worked out once and reused by both modes and by the two single-prism drawing functions. The OpenGL calls must stay exactly as they are: same order, same values, and normals where they are today.

The cost sits in how the default prism is produced. `PrismStrip` walks five angles and calls `PrismPoint` for each, and `PrismClosingQuad` calls `PrismPoint` once more for the last angle. Each `PrismPoint` is one `std::cos` and one `std::sin` in double precision, so a single prism costs twelve trigonometric calls. None of them depends on the organ, because the organ's placement reaches OpenGL through `glMultMatrixf` before the shape is drawn.

That work is repeated for every instance that takes the `drawPrism` branch in `DrawSolids`. The branch is taken when the group's type is missing from the dictionary or has no mesh. A plant opened without a usable dictionary therefore goes entirely through it. With 10,000 such organs, one pass makes 120,000 calls to `std::cos` and `std::sin`, and all they yield is the same five points over and over.

The inputs are fixed at compile time: the radius 0.5, the step `kPrismStep` and the number of corners. The natural form is therefore a small ring of five corners that is filled once and then only read. Each corner holds a y and a z, and the same pair also serves as the radial normal, since the present code already passes identical values to `glNormal3f` and `glVertex3f`. I store one pair per corner and do not keep a second array for normals.

The values must match today's to the last bit, because the same GL calls are wanted and a test that compares recorded coordinates would be entitled to exact equality. For that reason I keep the arithmetic as it stands. The angle is a `float` that grows by `kPrismStep` through a double addition and is rounded back each time, and the sine and cosine are taken in double and then rounded. Computing the angle as the index times the step would look tidier, but it could round differently in the last place.

One detail needs an argument, not just care. Today the closing quad does not use the strip's fifth angle directly. `PrismStrip` steps once past it and returns that sum minus `kPrismStep`, again rounded to `float`. If this round trip landed on a neighbouring float, the closing quad would start at a slightly different point from the one where the strip ends, and reusing the fifth corner would change the output.

It does not. The fifth angle is about 5.026544 and the sum after it is about 6.28318, so both lie between 4 and 8, where neighbouring floats are 2^-21 apart. Measured in that spacing, `kPrismStep` is about 2635356.70, so the sum is rounded up by about 0.30 of a spacing. Subtracting the step leaves the fifth angle plus that 0.30, which rounds back to the fifth angle itself. The last corner of the ring is therefore exactly the point the closing quad uses now.

The other end of the closing quad is written today as the literals 0.5 and 0. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the first corner of the ring is exactly 0.5 and 0 as well. The quad can then run from `ring.back()` to `ring.front()`, which says more plainly that it joins the last corner to the first.

As an example, take the outline of one prism. Today the strip sends ten vertices without normals, beginning with (0, 0.5, 0) and (1, 0.5, 0) and ending at y about 0.1545 and z about -0.4755 for x = 0 and x = 1. The closing quad then sends that last pair followed by (1, 0.5, 0) and (0, 0.5, 0), each with a normal. With the ring the sequence is identical. The difference is that the five points are read from memory, where today six are computed.

The outline's closing side carrying normals looks odd beside a strip that has none, but it is what the code does and its comment says so. I keep it: `DrawPrism` passes `withNormals` to the strip's vertices and a plain `true` to the four closing ones. Dropping those normals would change the recorded calls and the current normal that OpenGL is left with, and neither is wanted here.

For where the ring lives, I choose a function-local static in `PrismCorners`. A namespace-scope constant would need dynamic initialisation, since `std::cos` is not `constexpr`, and would then run at program start even if nothing is ever drawn. Typing the coordinates in as literals would avoid the run-time work, but it would hide where the numbers come from and could differ from what the platform's math library returns. A member of the scene would mean one copy per scene and a change to the class, for data that has nothing to do with any particular plant.

A local static brings a small check on each call to `PrismCorners`, so `DrawSolids` fetches the ring once per pass and hands it to the prism callback. The fetch comes after the early return for a scene without groups, so drawing an empty scene never builds the ring. A plant whose types all have meshes fetches it without using it. That costs ten trigonometric calls the first time and practically nothing afterwards.

The callbacks in `DrawWireframe` and `DrawMesh` change accordingly: they take the ring and call `DrawPrism` with or without normals, so they no longer capture `this`. The mesh callbacks keep calling `DrawWire` and `DrawShaded`. `DrawPrismOutline` and `DrawPrismShaded` stay as member functions with the same signatures, because the render tests call both directly and the render benchmark draws single prisms through `DrawPrismShaded`. They become one-line calls that fetch the ring themselves.

I give the number of corners its own constant, `kPrismSides`, next to the step. The two belong together: the step is only approximately a fifth of a turn, as its comment already stresses, and it makes sense only with five corners. The scene's face count also takes the prism as 5 faces, which agrees with the four strip quads and the closing one, so the constant has to stay 5 unless that count moves with it.

A test should pin down the full call sequence for both single-prism functions. Shaded, that is ten normal and vertex pairs in the strip and four in the closing quad. In outline, it is ten bare vertices and then the same four pairs. Comparing the coordinates exactly with the float-accumulated angles guards the rounding argument above. Drawing a prism twice and expecting identical calls would show that the ring is only read, and a scene that mixes meshless types with types that have a mesh would confirm that each organ still gets its own shape between push and pop.

@@ -1,4 +1,5 @@
 // The projection and the three drawing modes of the scene.
+#include <array>
 #include <cmath>
 
 #include "render/gl_api.h"
@@ -8,6 +9,8 @@
 
 /// The prism's angle step [radians]: this constant, not 2 pi / 5.
 constexpr double kPrismStep = 1.256636;
+/// The prism's sides, and so the corners of its cross-section.
+constexpr int kPrismSides = 5;
 /// The smallest zoom the mouse steps through, used in place of a zoom that
 /// leaves no finite projection (exactly zero, or too small to divide by).
 constexpr double kSmallestZoom = 0.05;
@@ -40,45 +43,54 @@
   m[14] = r.M[2][3];
 }
 
-/// The prism's point on the circle of radius 0.5 at angle a, rounded to floats.
-void PrismPoint(float a, float* y, float* z) {
-  *y = static_cast<float>(0.5 * std::cos(static_cast<double>(a)));
-  *z = static_cast<float>(0.5 * std::sin(static_cast<double>(a)));
-}
-
-/// The prism's four side quads as one strip; with normals, each vertex gets
-/// its radial normal. Returns the last angle used.
-float PrismStrip(bool withNormals) {
-  float a = 0.0f;
+/// A corner of the prism's cross-section, on the circle of radius 0.5. The
+/// same two values are the radial normal there.
+struct PrismCorner {
+  float y;
+  float z;
+};
+
+/// The corners in drawing order, from angle 0 on.
+using PrismRing = std::array<PrismCorner, kPrismSides>;
+
+/// The ring of corners every prism is drawn from, computed at the first call.
+/// The angle is summed up in float, so each corner carries the rounding of
+/// the steps before it.
+const PrismRing& PrismCorners() {
+  static const PrismRing ring = [] {
+    PrismRing corners{};
+    float a = 0.0f;
+    for (PrismCorner& corner : corners) {
+      corner.y = static_cast<float>(0.5 * std::cos(static_cast<double>(a)));
+      corner.z = static_cast<float>(0.5 * std::sin(static_cast<double>(a)));
+      a = static_cast<float>(static_cast<double>(a) + kPrismStep);
+    }
+    return corners;
+  }();
+  return ring;
+}
+
+/// One vertex of the prism: the corner at x, 0 for the base and 1 for the tip.
+void PrismVertex(float x, const PrismCorner& corner, bool withNormal) {
+  if (withNormal) glNormal3f(0.0f, corner.y, corner.z);
+  glVertex3f(x, corner.y, corner.z);
+}
+
+/// The prism: four side quads as one strip, then the fifth side between the
+/// last corner and the first. withNormals concerns the strip; the fifth side
+/// always has normals.
+void DrawPrism(const PrismRing& ring, bool withNormals) {
   glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i < 5; ++i) {
-    float y = 0.0f;
-    float z = 0.0f;
-    PrismPoint(a, &y, &z);
-    if (withNormals) glNormal3f(0.0f, y, z);
-    glVertex3f(0.0f, y, z);
-    if (withNormals) glNormal3f(0.0f, y, z);
-    glVertex3f(1.0f, y, z);
-    a = static_cast<float>(static_cast<double>(a) + kPrismStep);
+  for (const PrismCorner& corner : ring) {
+    PrismVertex(0.0f, corner, withNormals);
+    PrismVertex(1.0f, corner, withNormals);
   }
   glEnd();
-  return static_cast<float>(static_cast<double>(a) - kPrismStep);
-}
-
-/// The fifth side, between the last angle and angle 0, always with normals.
-void PrismClosingQuad(float lastAngle) {
-  float y = 0.0f;
-  float z = 0.0f;
-  PrismPoint(lastAngle, &y, &z);
   glBegin(GL_QUADS);
-  glNormal3f(0.0f, y, z);
-  glVertex3f(0.0f, y, z);
-  glNormal3f(0.0f, y, z);
-  glVertex3f(1.0f, y, z);
-  glNormal3f(0.0f, 0.5f, 0.0f);
-  glVertex3f(1.0f, 0.5f, 0.0f);
-  glNormal3f(0.0f, 0.5f, 0.0f);
-  glVertex3f(0.0f, 0.5f, 0.0f);
+  PrismVertex(0.0f, ring.back(), true);
+  PrismVertex(1.0f, ring.back(), true);
+  PrismVertex(1.0f, ring.front(), true);
+  PrismVertex(0.0f, ring.front(), true);
   glEnd();
 }
 
@@ -150,6 +162,7 @@
   m[11] = 0.0f;
   m[15] = 1.0f;
   if (scene.groups.GetHead() == nullptr) return;
+  const PrismRing& ring = PrismCorners();
   for (ListNode* g = scene.groups.GetHead(); g != nullptr; g = g->next) {
     const auto* group = static_cast<const COrganGroup*>(g->data);
     const COrganType* type = scene.types.Find(group->typeId);
@@ -162,7 +175,7 @@
       if (withMesh) {
         drawMesh(*type);
       } else {
-        drawPrism();
+        drawPrism(ring);
       }
       glPopMatrix();
     }
@@ -172,16 +185,18 @@
 }  // namespace
 
 void CPlantScene::DrawWireframe() {
-  DrawSolids(*this, [](const COrganType& type) { type.DrawWire(); }, [this] { DrawPrismOutline(); });
+  DrawSolids(*this, [](const COrganType& type) { type.DrawWire(); },
+             [](const PrismRing& ring) { DrawPrism(ring, false); });
 }
 
 void CPlantScene::DrawMesh() {
-  DrawSolids(*this, [](const COrganType& type) { type.DrawShaded(); }, [this] { DrawPrismShaded(); });
-}
-
-void CPlantScene::DrawPrismOutline() { PrismClosingQuad(PrismStrip(false)); }
-
-void CPlantScene::DrawPrismShaded() { PrismClosingQuad(PrismStrip(true)); }
+  DrawSolids(*this, [](const COrganType& type) { type.DrawShaded(); },
+             [](const PrismRing& ring) { DrawPrism(ring, true); });
+}
+
+void CPlantScene::DrawPrismOutline() { DrawPrism(PrismCorners(), false); }
+
+void CPlantScene::DrawPrismShaded() { DrawPrism(PrismCorners(), true); }
 
 void COrganType::DrawWire() const {
   for (const MeshPolygon& polygon : mesh.polygons) {
